The output folder tests leave gaps around the current folder. After several refused picks, the checks cannot tell whether a missing current folder is created for each of them, and the read-only refusal is tried only with a current folder that already exists. A refusal is not tried with a current folder that cannot be made, and nothing says that an accepted pick leaves a missing current folder uncreated. Please cover these cases, including which warnings appear and that existing files survive, so that a regression in SelectOutputFolder shows up in the tests. The program's behaviour stays as it is.

SelectOutputFolder has two results that matter to the user: the text it returns, and what it leaves on the disk. Its declaration promises that the picked folder replaces `current` only when it exists and accepts a new subfolder, that the user is otherwise told why, and that the folder returned is created silently when it is missing and can be made. The present tests check the returned text well, but they check the state of the current folder only in part.

The clearest weakness is in AnInvalidPathIsRefusedAndTheCurrentFolderStays. It sends three picks through one loop, and a single `fs::is_directory(current)` follows the loop. The current folder is missing only for the first pick, `missing`. If that call creates the folder, it is already there when the regular file and the empty text are tried. The check would therefore still pass if those two refusals returned without creating anything.

Take the regular file as an example. Under the present lines, `Select(current, file)` runs with `current` already on the disk, so the final check passes whatever this call does about creation. Under the new lines, `fs::remove(current)` runs before the call, and `fs::is_directory(current)` is checked right after it, with the pick in the failure message. The test then passes only if this particular refusal creates the folder. `fs::remove` is sufficient because the folder is empty, and it does no harm on the first round, when there is nothing to remove.

The same loop is the right place for two more invalid picks. One is a path below a regular file, `file + "/sub"`, which cannot exist because its parent is not a directory. The other is the current folder itself while it is missing. That pick is interesting because its path exists after the call although it did not exist when it was picked. The contract judges the pick first and creates the returned folder on the way out, so the user should still get the warning. An implementation that created the folder too early would accept the pick silently, and only the warning count would reveal it.

With five picks, the expected number of warnings should follow the list instead of being a literal 3. I keep the picks in a vector and build the expected texts from `picks.size()`, so both change together. The check that `missing` is not created stays as it is, and I add one that the picked regular file is still a regular file afterwards.

AFolderThatTakesNoSubfolderIsReadOnly has a related gap, because it creates `current` before picking `/proc`. This tests the refusal but not the creation that should follow it. I let the first call run with the folder missing and check that it exists afterwards. The case of an existing folder must not get lost, so a second call follows once `song.txt` has been written into it. `Entries(current)` must then give just that name, and two read-only warnings are expected in place of one.

The combination of a refusal and a current folder that cannot be made deserves a test of its own. The cancel test already shows that such a folder causes no message when the dialog is cancelled, but after a refusal one warning is expected, and a second one about the current folder would be a mistake. For `blocker/sub` with a missing pick, the expected outcome is the same text returned and exactly one "The path is invalid.". With `/proc` as the pick it is exactly one "This is a read-only path.". I clear `desktop.messages` before each call so that every combination is judged separately.

That test uses three current values: a path below a regular file, the regular file itself, and an empty text. I keep them in a separate test rather than adding them to the invalid-path loop, because that loop relies on the current folder being creatable. The file has one byte of content, so checking its type and size at the end shows that it has been neither replaced by a folder nor emptied. The cancel test gets the same check for a regular file given as the shown folder, and it also confirms that `blocker` remains a regular file.

An accepted pick needs the opposite check. The writable-folder test passes `/old` as the current folder and never looks at it again. Since only the returned folder is to be created, a missing current folder should stay missing here. I use a path inside the temporary folder instead, because checking `/old` would depend on what the machine has at its root. With `old` missing and `music out` picked, the present lines check the returned text, the empty folder and the silence, while the new lines also require that `old` does not exist.

The test with the user's own `test` and `test1` folders says nothing about warnings, so an accepted pick that also showed a message would pass. I add the check for silence. I also compare the contents of both folders, because the present lines confirm that `keep.txt` exists but would not notice something left beside it or inside `test1`.

I considered making a folder read-only through its permissions, but a test run by a privileged user could still create a subfolder there, so `/proc` remains the better choice. The picks and current values need only `std::filesystem` and the helpers the fixture already has, so no include is needed. The introductory comment should state the two rules that now have checks: a current folder that cannot be made adds no warning, and an accepted pick does not create it. The implementation probably satisfies all of this already, since the expectations follow from its declared contract, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests SelectOutputFolder. Given the current folder and a picker callback, it returns the picked
  * folder when a subfolder can be made there. Otherwise it warns through the desktop and keeps the
  * current folder. After a refusal or a cancel, the current folder is created where that can be
- * done. The fixture wires a TCommonLib to a recording desktop so the warnings can be read back.
+ * done, and one that cannot be made adds no warning. After an accepted pick it is not created.
+ * The fixture wires a TCommonLib to a recording desktop so the warnings can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,11 @@
 TEST_F(OutputFolderTest, AWritableFolderBecomesTheOutputFolderWithoutLeavingAProbe) {
   const fs::path picked = dir.Path() / "music out";
   fs::create_directory(picked);
-  // The result is the picked folder, and nothing is left inside it.
-  EXPECT_EQ(Select("/old", picked.string()), picked.string());
+  // The result is the picked folder, and nothing is left inside it. The current folder is missing
+  // and no longer wanted, so it is not created.
+  const std::string current = (dir.Path() / "old").string();
+  EXPECT_EQ(Select(current, picked.string()), picked.string());
+  EXPECT_FALSE(fs::exists(current));
   EXPECT_TRUE(Entries(picked).empty());
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -71,27 +75,41 @@
   // The user's test and test1 folders, and the file inside one of them, come through unchanged.
   EXPECT_EQ(Entries(picked), (std::vector<std::string>{"test", "test1"}));
   EXPECT_TRUE(fs::exists(picked / "test/keep.txt"));
+  EXPECT_EQ(Entries(picked / "test"), std::vector<std::string>{"keep.txt"});
+  EXPECT_TRUE(Entries(picked / "test1").empty());
+  // Names that are already taken are no reason for a warning.
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(OutputFolderTest, AnInvalidPathIsRefusedAndTheCurrentFolderStays) {
   const std::string current = (dir.Path() / "current").string();
   const std::string file = dir.WriteFile("a-file.txt");
-  // A missing folder, a regular file and an empty text each give the same warning, and the current
-  // folder is returned each time.
-  for (const std::string& picked : {(dir.Path() / "missing").string(), file, std::string()}) {
+  // A missing folder, a regular file, a path below that file, an empty text and the current folder
+  // while it is missing each give the same warning, and the current folder is returned each time.
+  const std::vector<std::string> picks = {(dir.Path() / "missing").string(), file, file + "/sub",
+                                          std::string(), current};
+  for (const std::string& picked : picks) {
+    // Without this, only the first pick would find the current folder missing.
+    fs::remove(current);
     EXPECT_EQ(Select(current, picked), current) << picked;
+    EXPECT_TRUE(fs::is_directory(current)) << picked;  // the shown folder is made on the way out
   }
-  EXPECT_EQ(Texts(), std::vector<std::string>(3, "The path is invalid."));
+  EXPECT_EQ(Texts(), std::vector<std::string>(picks.size(), "The path is invalid."));
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
-  EXPECT_TRUE(fs::is_directory(current));  // the shown folder is made on the way out
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(OutputFolderTest, AFolderThatTakesNoSubfolderIsReadOnly) {
   const std::string current = (dir.Path() / "current").string();
-  fs::create_directory(current);
-  // No subfolder can be created under /proc, so it is refused as read-only.
+  // No subfolder can be created under /proc, so it is refused as read-only. The current folder is
+  // missing at first and is made on the way out.
   EXPECT_EQ(Select(current, "/proc"), current);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"This is a read-only path."});
+  EXPECT_TRUE(fs::is_directory(current));
+  // A current folder that is already there keeps what it holds.
+  dir.WriteFile("current/song.txt", "x");
+  EXPECT_EQ(Select(current, "/proc"), current);
+  EXPECT_EQ(Entries(current), std::vector<std::string>{"song.txt"});
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "This is a read-only path."));
 }
 
 TEST_F(OutputFolderTest, CancelCreatesTheShownFolderSilentlyWhenItCan) {
@@ -102,10 +120,33 @@
   // conversion to report.
   const std::string blocked = dir.WriteFile("blocker") + "/sub";
   EXPECT_EQ(Select(blocked, std::nullopt), blocked);
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "blocker"));
+  // A regular file in the place of the shown folder is neither replaced nor emptied.
+  const std::string file = dir.WriteFile("a-file.txt", "x");
+  EXPECT_EQ(Select(file, std::nullopt), file);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
   // An empty shown text with a cancel returns empty and gives no warning.
   EXPECT_EQ(Select("", std::nullopt), "");
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(OutputFolderTest, ARefusalWarnsOnceWhenTheCurrentFolderCannotBeMade) {
+  const std::string file = dir.WriteFile("blocker", "x");
+  const std::string missing = (dir.Path() / "missing").string();
+  // The current folder is below a regular file, is that file itself, or is an empty text. It is
+  // returned as it was given, and the only warning is the one about the pick.
+  for (const std::string& current : {file + "/sub", file, std::string()}) {
+    desktop.messages.clear();
+    EXPECT_EQ(Select(current, missing), current);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The path is invalid."}) << current;
+    desktop.messages.clear();
+    EXPECT_EQ(Select(current, "/proc"), current);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"This is a read-only path."}) << current;
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 }  // namespace
 }  // namespace sonvarro
